When an exchange with the virtual drawer breaks down, the tests say too little about why. A refused connection, a receive time-out and a closed connection carry no reason, and failures do not name the COM port, which matters when several drawers run. A setting without a number silently becomes 0, and a receive time-out that cannot be set goes unnoticed. Failure texts should give the cause and any partial reply. The last two cases should stop construction with a clear message. When RX fails, Received should hand back the whole error reply, while replies keep their ERR SEND and ERR RECV beginnings.

This client sits between the tests and the virtual drawer, so when an exchange goes wrong its text is the first thing a person reads. Today that text mostly names the step that failed and drops the reason. Winsock has the reason ready in WSAGetLastError, but none of the failure paths ask for it. The aim is to keep the flow as it is and make each of these paths say what it knows.

The receive path loses the most. Command returns "ERR RECV" whenever recv gives zero or less, so a drawer that closed the connection looks the same as one that hung until the 30000 ms time-out. Those two lead to different investigations: a crashed or stopped drawer in the first case, a stuck one in the second. I want zero reported as a closed connection and a negative result reported with its error code. If m_pending holds the start of a line at that point, I quote it as well, because half a reply shows that the drawer began to answer.

The send path also folds two cases together. A SOCKET_ERROR has an error code, while a short send does not, and reading WSAGetLastError after a short send would give a stale number. So I store the result of send and test the two cases separately. The short send reports how many bytes went out of how many. Neither case is retried, as now.

The constructor has the same gap. "socket() failed" is what somebody sees if Winsock was never started, and code 10093 would say so at once. For connect, the order matters: closesocket runs before the exception is built, and it may overwrite the last error, so the code has to be read before it. I also add the COM number to that message. bench_fleet keeps a drawer per device, and a control port alone does not say directly which device is affected.

The setsockopt result is ignored today, although the comment above it says that a hung drawer must fail the test, not hang it. If the call fails, that promise is silently gone and a later recv may wait forever. I considered a warning on stderr, but such a line is easily lost in a long test log, and the constructor already throws for its other failures. Throwing there fits, provided the socket is closed first, since the destructor does not run for an object whose constructor throws.

EnvNumber hides a configuration mistake. With VDRAWER_COM set to "COM5", atoi returns 0, construction can still succeed, and PortName then gives COM0, so the failure turns up later in some unrelated check. With strtol I can see that no digits were consumed and throw "VDRAWER_COM is not a number: "COM5"". I deliberately do not reject text after the number. atoi accepts "5 " today, and a trailing blank is easy to pick up when a variable is set in a Windows command shell, so a value like that must keep working.

For the codes, I prefer a small helper in the anonymous namespace that puts words to a few likely ones and always adds the number. The standard library's system_category could supply texts, but what it says for Winsock codes depends on the toolchain, and I do not want the messages to vary with it. An unlisted code still comes out as "socket error" with its number, which is enough to look it up.

The reply texts get longer, so compatibility needs a thought. I keep "ERR SEND" and "ERR RECV" as the beginnings and put the detail after a colon, which still fits the "ERR ..." form that the header describes. The callers I know of that use Command directly send CLOSE and ignore the reply. A comparison with the exact text "ERR RECV" would break, and I should search for one before finishing, though it is probably absent.

Expect says that the drawer "refused" a command, which is wrong when no answer arrived at all. A wording that the drawer on a given COM port did not answer the command with OK is true for a refusal and for a transport failure alike. The condition itself stays the same, so the check is exactly as strict as before.

Received needs attention because it cuts three characters from whatever Expect returns. SerialChannelTest compares its result with "1D 1B 0F 0C". On a time-out, the present lines return " RECV" to that comparison, which reads like odd drawer data. With the new lines the comparison gets "ERR RECV: timed out (WSA error 10060)". I thought about returning an empty string for a failed reply, but that looks like an empty log, which is a legitimate answer. A bare "OK" still gives an empty string, and "OK 1D 1B" still gives "1D 1B".

A test for this could listen on a loopback port and pass that port to the two-argument constructor. If the listener sends "OK 1D" without a newline and closes cleanly, Command should return "ERR RECV: the drawer closed the connection after the partial reply "OK 1D"". Today the same input gives plain "ERR RECV". It should also pin that an error reply to RX comes back from Received whole, with the expected failure from Expect caught by the test, and that a variable with a number followed by a blank is still accepted.

@@ -16,14 +16,32 @@
 namespace vtx::test {
 
 namespace {
-// A missing or empty variable throws. A value that is not a number becomes 0 through atoi.
+// A missing or empty variable throws, and so does a value that does not begin with a number. Text
+// after the number is ignored.
 int EnvNumber(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         throw std::runtime_error(std::string(name) +
                                  " is not set: run the tests through ctest (the Wine harness)");
     }
-    return std::atoi(value);
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value) {
+        throw std::runtime_error(std::string(name) + " is not a number: \"" + value + "\"");
+    }
+    return static_cast<int>(number);
+}
+
+// Puts a Winsock error code into words for a failure message. The number is always included.
+std::string SocketError(int code) {
+    const std::string number = " (WSA error " + std::to_string(code) + ")";
+    switch (code) {
+    case WSANOTINITIALISED: return "Winsock is not started" + number;
+    case WSAECONNREFUSED: return "connection refused" + number;
+    case WSAECONNRESET: return "connection reset" + number;
+    case WSAETIMEDOUT: return "timed out" + number;
+    default: return "socket error" + number;
+    }
 }
 } // namespace
 
@@ -33,21 +51,28 @@
 VirtualDrawer::VirtualDrawer(int port, int comNumber) : m_com(comNumber) {
     m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_socket == INVALID_SOCKET) {
-        throw std::runtime_error("socket() failed");
+        throw std::runtime_error("socket() failed: " + SocketError(WSAGetLastError()));
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // closesocket may overwrite the error code, so it is read first.
+        const int error = WSAGetLastError();
         closesocket(m_socket);
-        throw std::runtime_error("cannot reach the virtual drawer on port " + std::to_string(port));
+        throw std::runtime_error("cannot reach the virtual drawer on port " + std::to_string(port) +
+                                 " for COM" + std::to_string(comNumber) + ": " + SocketError(error));
     }
     // A hung drawer must fail the test, not hang it.
     DWORD timeoutMs = 30000;
-    // A recv that waits past this time fails, and Command reports that as "ERR RECV".
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof(timeoutMs));
+    // A recv that waits past this time fails, and Command reports that as "ERR RECV: timed out".
+    if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                   sizeof(timeoutMs)) != 0) {
+        const int error = WSAGetLastError();
+        closesocket(m_socket);
+        throw std::runtime_error("cannot set the receive time-out: " + SocketError(error));
+    }
 }
 
 VirtualDrawer::~VirtualDrawer() {
@@ -58,9 +83,13 @@
 
 std::string VirtualDrawer::Command(const std::string& line) {
     std::string out = line + "\n";
+    const int sent = send(m_socket, out.data(), static_cast<int>(out.size()), 0);
+    if (sent == SOCKET_ERROR) {
+        return "ERR SEND: " + SocketError(WSAGetLastError());
+    }
     // A short send counts as a failure; the command is not retried.
-    if (send(m_socket, out.data(), static_cast<int>(out.size()), 0) != static_cast<int>(out.size())) {
-        return "ERR SEND";
+    if (sent != static_cast<int>(out.size())) {
+        return "ERR SEND: sent " + std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes";
     }
     for (;;) {
         size_t eol = m_pending.find('\n');
@@ -75,9 +104,15 @@
         }
         char buffer[512];
         int got = recv(m_socket, buffer, sizeof(buffer), 0);
-        // Zero (the peer closed) or an error, including the receive time-out, ends the wait.
+        // Zero (the peer closed) or an error, including the receive time-out, ends the wait. The
+        // reply quotes whatever part of a line had arrived by then.
         if (got <= 0) {
-            return "ERR RECV";
+            std::string failure = "ERR RECV: ";
+            failure += got == 0 ? std::string("the drawer closed the connection") : SocketError(WSAGetLastError());
+            if (!m_pending.empty()) {
+                failure += " after the partial reply \"" + m_pending + "\"";
+            }
+            return failure;
         }
         m_pending.append(buffer, static_cast<size_t>(got));
     }
@@ -85,12 +120,18 @@
 
 std::string VirtualDrawer::Expect(const std::string& line) {
     std::string reply = Command(line);
-    EXPECT_EQ(reply.rfind("OK", 0), 0u) << "virtual drawer refused \"" << line << "\": " << reply;
+    EXPECT_EQ(reply.rfind("OK", 0), 0u) << "virtual drawer on COM" << m_com << " did not answer \"" << line
+                                        << "\" with OK: " << reply;
     return reply;
 }
 
 std::string VirtualDrawer::Received() {
     std::string reply = Expect("RX");
+    // Expect has already recorded the failure. The whole reply goes back, so that a comparison in
+    // the caller prints the reason and not a cut-off piece of it.
+    if (reply.rfind("OK", 0) != 0) {
+        return reply;
+    }
     // Drops the leading "OK ". A bare "OK" has only two characters, so an empty log gives an empty
     // string.
     return reply.size() > 3 ? reply.substr(3) : std::string();
